Creating a middleware slot fails when every random bridge port it tries is already taken, even though the machine still has free loopback ports. In that case the slot should get any free port, possibly outside the usual range, so that a busy host can still connect.

p2p_mw_slot_alloc looks for a bridge port by guessing. The loop runs while t is below kBridgePortTries, which is 100. Each pass binds kP2pMwBridgePortBase plus a p2p_mw_rand15 value, so the candidates stay between the base and the base plus 32767. If all 100 guesses hit ports that refuse the bind, slot->listener is still null, the slot is destroyed and the caller gets nullptr. That says only that the guesses were unlucky, not that the host has no free port.

Raising kBridgePortTries would make the failure rarer, but the outcome would still depend on luck and a crowded host would make more failing binds. The kernel already knows which ports are free, and binding port 0 asks it to choose one. I make this one extra attempt after the random ones, inside the same loop, so the listener flags and the backlog are written once. Keeping the random tries first means that a slot that finds a port today draws the same numbers and gets the same port.

Port 0 is a request and not an address anyone can connect to, so the real number has to be read back with getsockname on the listener's descriptor. It must land in bridge as well as in slot->bridgePort, because the slot connects to its own port afterwards and probably reuses that address. It must also be there before the bridge hook runs, since the hook is given the port. If getsockname fails, the slot is destroyed like after any other failed step. When the cause is something other than taken ports, such as a lack of descriptors, the extra bind most likely fails too and the result is still nullptr.

With kP2pMwBridgePortBase at 25175, a first draw of 120 on a free port gives 25295 both before and after. If 100 draws are all taken, the present loop stops at t equal to 100 and returns nullptr. The new loop makes one more pass with port 0, and if the kernel picks 40123, slot->bridgePort becomes 40123. A test can seed the generator with p2p_mw_srand, occupy the 100 ports that follow, seed it again, and check that allocation succeeds with a non-zero port that accepts a connection.

@@ -74,6 +74,7 @@
 std::atomic<void (*)(int)> g_sleep{nullptr};
 std::atomic<void (*)(int)> g_bridgeHook{nullptr};
 
+// Random bridge ports tried before the kernel is asked for any free one.
 constexpr int kBridgePortTries = 100;
 constexpr int kWaitStepMs = 50;
 
@@ -408,10 +409,12 @@
     // A bridge port that an earlier bridge closed stays in TIME_WAIT for a minute; without
     // address reuse a busy client (or processes seeded in the same second) ran out of tries.
     // Another listener on the port still refuses the bind.
-    for (int t = 0; t < kBridgePortTries && slot->listener == nullptr; ++t) {
-        // p2p_mw_rand15 returns at most 32767, so the remainder leaves it unchanged and the ports
-        // run from the base to the base plus 32767.
-        const int port = kP2pMwBridgePortBase + p2p_mw_rand15() % 40000;
+    for (int t = 0; t <= kBridgePortTries && slot->listener == nullptr; ++t) {
+        // p2p_mw_rand15 returns at most 32767, so the remainder leaves it unchanged and the random
+        // ports run from the base to the base plus 32767. The last try binds port 0, which lets
+        // the kernel choose.
+        const int port =
+            t < kBridgePortTries ? kP2pMwBridgePortBase + p2p_mw_rand15() % 40000 : 0;
         bridge.sin_port = htons(static_cast<uint16_t>(port));
         slot->listener = evconnlistener_new_bind(
             slot->base, bridgeAccept, slot,
@@ -424,6 +427,16 @@
     if (slot->listener == nullptr) {
         destroySlot(slot, false);
         return nullptr;
+    }
+    if (slot->bridgePort == 0) {
+        // The kernel chose the port, so its number is read back for the connect and the callers.
+        socklen_t boundLen = sizeof(bridge);
+        if (::getsockname(evconnlistener_get_fd(slot->listener),
+                          reinterpret_cast<sockaddr*>(&bridge), &boundLen) != 0) {
+            destroySlot(slot, false);
+            return nullptr;
+        }
+        slot->bridgePort = ntohs(bridge.sin_port);
     }
     // Called while the port is already listening but before the slot connects to it, so a hook can
     // get its own connection in first.
